The statements that a session plans ahead on idle are lost when the program's connection happens to be in use. If a window's statement is running, or a transaction is open, while the idle work goes on, each planning request is refused and its piece is spent all the same. One slow statement after log-in can therefore use up the whole list with nothing planned, and the first report launch pays for it. While the open connection is in use, the session's pieces should wait, without keeping the event loop spinning, and go on once it is free.

On each timeout the idle timer calls `idleStep`, which does one of the run's pieces, or else takes the first session piece off `gSessionPieces` and calls it. The piece leaves the list before it runs, and nothing looks at what came of it. `planAhead` returns false at once when the connection is busy or has a transaction open. The startup code calls `planAhead` without using its result, so a refused statement is simply gone.

The timer's interval is 0, which makes this worse than losing one statement. A refusal costs almost nothing, so the next turn of the event loop takes the next piece and has it refused as well. This needs the event loop to turn while the connection is in use, for instance during a long statement or a message box inside a transaction. The busy check in `planAhead` suggests that this does happen.

Take three session pieces and a window's statement that keeps the connection busy for 200 ms while events are still handled. Under the present lines, three successive timeouts take the three pieces, `planAhead` returns false three times, `idleStep` returns false and the timer is deleted, all probably long before the statement ends. With the wait in place, the first of those timeouts finds the connection in use and leaves the list at three. The timer then looks again every 50 ms, about four times in this example, and once the connection is free the three pieces run on three successive turns.

The pieces are `std::function<void()>`, so they cannot report a refusal without a change to the declared interface, which other files use. I could let `planAhead` record a refusal and put the piece back, but the piece would then run again at every retry, including whatever it does before it asks for the plan, probably reading a report's definition. Looking before the piece is taken is cheaper and keeps the rule that a piece runs once. The connection to look at is `context().connection`, the one the reports' data sets run on. The session's pieces probably plan on that same connection, and this is worth checking in the startup code.

`idleStep` now has three outcomes instead of two, so a bool no longer fits: go on at once, look again later, or stop. A small enum says this plainly, and the timer's handler turns it into an interval. Leaving the interval at 0 while waiting would keep the main thread spinning for as long as the transaction is open, hence 50 ms, which is short for a user and cheap for the event loop. The handler sets the interval only when it differs, because setting it on an active timer restarts the timer.

Some cases must stay as they are. The run's own pieces come first and do not look at the connection, since they are font and window work. A missing or closed connection does not hold anything: waiting for a closed one could last indefinitely, so those pieces are still spent. The hold also requires that pieces are left, so if a launch empties the list during a wait, the next timeout finds nothing and stops the timer. The test for a connection in use is shared with `planAhead`, so that the two cannot drift apart, and `planAhead` refuses in exactly the same cases as before.

Callers can notice one thing: while pieces wait, `preparingFirstUse` stays true and `preparedForFirstUse` stays false for longer, because work really is left. The start probe in the bench bounds its loop with a time limit, so a long transaction cannot hang it.

A test should open a transaction on the context's connection, hand over two or three pieces that call `planAhead`, let the event loop turn for a few hundred milliseconds, and check that `statementsPlannedAhead` has not moved and that the preparation is still unfinished. After the transaction ends, the count should rise by the number of pieces. A second case should call `prepareFirstUse` during the wait and check that the waiting pieces never run.

@@ -1,6 +1,7 @@
 #include "platform/reports/firstuse.h"
 
 #include "platform/db/connection.h"
+#include "platform/reports/context.h"
 #include "platform/reports/frmreportviewer.h"
 #include "platform/reports/modmain.h"
 #include "platform/reports/report.h"
@@ -94,17 +95,37 @@
     return !gSessionPieces.isEmpty();
 }
 
-// Does the next piece of the run's, else of the session's; false once nothing is left.
-bool idleStep() {
+// How long the timer waits before it looks again at a connection found in use.
+constexpr int kHeldMs = 50;
+
+// Whether the connection is running a statement or has a transaction open: no plan is asked of it then.
+bool inUse(db::Connection& c) {
+    return c.isBusy() || c.transactionDepth() > 0;
+}
+
+// Whether the session's pieces must wait: run now, their statements would be refused a plan and lost. A closed
+// connection holds nothing, as it may never open again.
+bool sessionPiecesHeld() {
+    const std::shared_ptr<db::Connection> c = context().connection;
+    return sessionPiecesLeft() && c && c->isOpen() && inUse(*c);
+}
+
+// What a turn leaves to do: a piece at the next turn, a piece once the connection is free, or nothing.
+enum class Left { Next, Held, Nothing };
+
+// Does the next piece of the run's, else of the session's unless they are held.
+Left idleStep() {
     if (gNext < kPieceCount) {
         prepareFirstUseStep();
-        return true;
-    }
+        return Left::Next;
+    }
+    if (sessionPiecesHeld())
+        return Left::Held;
     if (sessionPiecesLeft()) {
         const std::function<void()> piece = gSessionPieces.takeFirst();
         piece();
     }
-    return sessionPiecesLeft();
+    return sessionPiecesLeft() ? Left::Next : Left::Nothing;
 }
 
 void startIdleSteps() {
@@ -114,12 +135,18 @@
     gTimer = new QTimer(QCoreApplication::instance());
     gTimer->setInterval(0);
     QObject::connect(gTimer, &QTimer::timeout, gTimer, [] {
-        if (!idleStep()) {
+        const Left left = idleStep();
+        if (left == Left::Nothing) {
             gOnIdle = false;
             gTimer->stop();
             gTimer->deleteLater();
             gTimer = nullptr;
+            return;
         }
+        // Set only when it changes: setting it starts the timer anew.
+        const int interval = left == Left::Held ? kHeldMs : 0;
+        if (gTimer->interval() != interval)
+            gTimer->setInterval(interval);
     });
     gTimer->start();
 }
@@ -169,7 +196,7 @@
 }
 
 bool planAhead(db::Connection& c, const QString& sql, const QVariantList& values) {
-    if (sql.trimmed().isEmpty() || !c.isOpen() || c.isBusy() || c.transactionDepth() > 0)
+    if (sql.trimmed().isEmpty() || !c.isOpen() || inUse(c))
         return false;
     const QString explain = c.dialect().engine() == db::Engine::Sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ")
                                                                          : QStringLiteral("EXPLAIN ");
